The tests of the opening and script row files leave the accepted side of the rules open. A refused opening row ending at tick 1000000 is covered, but no row at the last allowed tick is. Opening rows are checked by count, length and keys, not by seat or ticks, and no well-formed script file is read. Please cover the row limits for two to four players, the values of each row read, files that break off mid-row, and the script's keys between rows and at its end. A reader that mixes up columns or refuses valid rows should then fail.

The opening and the script are small text files with a contract that netplay_run_rows.h spells out. An opening row is seat, first tick, last tick and keys, and it is refused when the seat is past the players, when last is below first, or when last is above 999999. A script row has no seat and is not checked. The tests already exercise the refusals well, so what I want to pin is what the readers must accept and return.

The clearest gap is in AnOpeningLeavesTheLocalSaveUnread. It writes "0 5 10 8\n1 0 3 0x20\n", starts the run, and then checks that there are two rows and that the length is 11. Suppose the reader stored seat 0 for both rows. The size would still be 2 and the length would still be 11, because the length comes from the largest last tick, which is 10. With the rows compared in full, the second one would be {0, 0, 3, 32} against an expected {1, 0, 3, 32}, and the test would fail.

RowFilesInAnyBase has the same weakness in another form. After reading the file it compares rows[0].keys, rows[1].keys and rows[2].keys, and those three checks say nothing about the other columns. I keep them, because they name the masking case directly, and I add one comparison of the whole list beside them.

The script reader is in a worse state there. The test asks it for an exception on the text "0 9 0x8\n10 19 junk\n" and for an empty result when the file does not exist. A reader that converted the keys and then dropped every row would satisfy both checks. So that test needs a well-formed script, and the natural one spells its keys in octal, hex and decimal, since that is the test's subject: 010 gives 8, while 0x20 and 32 both give 32.

Comparing rows needs some support, because neither GbaNetplayOpeningRow nor GbaNetplayScriptRow declares an equality operator. I could define one in this file's anonymous namespace, but argument-dependent lookup from inside the googletest templates would not find it there, and the header is not mine to change for a test. Turning each row into a std::array of u32 solves both problems: arrays compare by value, and googletest prints their elements on failure. Two overloads, one per row type, keep the call sites short.

The alternative is four EXPECT_EQ lines per row. For the files I have in mind that would be dozens of lines that differ by one index or member name, which is where a copying mistake hides. One expected list next to the text it came from is easier to check by eye.

The new cases also repeat the same two steps, writing a text and reading it back. I put that into two fixture methods, one for the opening with a player count and one for the script. They belong in the fixture because they need its folder, and write_file truncates, so several texts can pass through the same name within one test.

In the refusal table, the row ending at 1000000 stands alone in its file. I add a file whose first row ends at 999999 and whose second ends at 1000000. The expected outcome is the same message and the same exception type. It shows that a good row in front does not end the checking, and it goes through the whole start and not just the reader.

That case cannot show that 999999 itself is accepted, because the file is refused either way. So there is a separate test with three rows for four players: seat 3 from 0 to 999999, seat 0 on tick 999999 only, and seat 2 on tick 0 only. They sit on the seat limit, the tick limit and the equality of first and last. A reader that used >= 999999 as its bound would throw on the first row. The length of that opening is 1000000, and netplay_opening_keys at tick 999999 gives {2, 0, 0, 1}, while at tick 1000000 every seat is neutral.

The seat bound depends on the player count, so one count is not enough to pin it. For two, three and four players I read a row of the highest seat, expect one row, and then read the same text with one player fewer, expecting std::invalid_argument. For four players that means seat 3 is taken with a count of 4 and refused with a count of 3. A bound fixed at some number would fail for at least one of the counts.

Both readers are documented as returning rows until reading fails. I pin this with a row that lacks its keys and, for the opening, with a word where the seat should be, followed by a row that is otherwise good. In each case only the first row comes back. This differs from the script row with "junk" as its keys, which throws, so the two kinds of damage deserve separate checks. I leave an empty opening file out, because the header does not speak of it, and I check the zero length on an empty list of rows instead.

A script row is not checked, so a file may hold a row such as "12 11 0x20" or one that ends at tick 1000000. I want both returned as written, since applying the opening's rules here would be an easy mistake to make when the two readers look alike. Through GbaNetplayScript the reversed row holds no tick, so ticks 11 and 12 give 0, and the long row still supplies its keys at 1000000. At 1000001 the live keys return.

For masking in the script I ask GbaNetplayScript for the keys of a row written as 0x7FF and expect 0x3FF. The header promises keys of ten bits without saying where the script's are cut, so the value that reaches the pad is the right thing to hold fixed. The raw row lists in the script tests therefore use only keys that already fit.

The script checks around the empty case look at tick 5, which is neutral, and at tick 31, where the live keys pass. A script with rows at 2 to 3 and 6 to 7 adds the hole between rows: keys(4, 0x3FF) must be 0, and an implementation that passed the live keys through would give 0x3FF. There is also a subtle case at tick 0. An empty script and a script whose only row is {0, 0, 5} both have an end of 0, yet the first returns the live 7 at tick 0 and the second returns 5. All of this rests on the documented contract, so the new checks should hold with the readers as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,23 @@
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The rows as plain numbers in file order, since the row types have no comparison of their own. A
+// whole file is then one expected list, and a failure prints every column.
+using OpeningFields = std::array<u32, 4>;  // seat, first tick, last tick, keys
+using ScriptFields = std::array<u32, 3>;   // first tick, last tick, keys
+
+std::vector<OpeningFields> row_fields(const std::vector<GbaNetplayOpeningRow>& rows) {
+    std::vector<OpeningFields> out;
+    for (const GbaNetplayOpeningRow& r : rows) out.push_back({r.seat, r.first, r.last, r.keys});
+    return out;
+}
+
+std::vector<ScriptFields> row_fields(const std::vector<GbaNetplayScriptRow>& rows) {
+    std::vector<ScriptFields> out;
+    for (const GbaNetplayScriptRow& r : rows) out.push_back({r.first, r.last, r.keys});
+    return out;
 }
 
 // A launch of two players on loopback, SRAM, and the saves, the opening and the checkpoints
@@ -52,6 +70,17 @@
     // Takes launch and boot as they stand at the call, so a test edits those fields first and
     // starts last.
     GbaNetplayRunStart start(const std::string& opening = "") { return gba_start_netplay_run(launch, boot, opening); }
+
+    // Write a text to the fixture's folder and read it back as rows. Each call replaces the file of
+    // the one before.
+    std::vector<GbaNetplayOpeningRow> opening_rows(const std::string& text, u32 players) {
+        write_file(dir / "open.txt", text);
+        return read_netplay_opening((dir / "open.txt").string(), players);
+    }
+    std::vector<GbaNetplayScriptRow> script_rows(const std::string& text) {
+        write_file(dir / "script.txt", text);
+        return read_netplay_script((dir / "script.txt").string());
+    }
 
     GbaNetplayLaunch launch;
     GbaNetplayBoot boot;
@@ -103,6 +132,9 @@
          "invalid netplay opening row", false, "open.txt"},
         {"an opening row ending at 1000000", [](auto& t) { write_file(t.dir / "open.txt", "0 0 1000000 1\n"); },
          "invalid netplay opening row", false, "open.txt"},
+        {"an opening row ending at 1000000 behind one ending at 999999",
+         [](auto& t) { write_file(t.dir / "open.txt", "0 0 999999 1\n1 0 1000000 1\n"); },
+         "invalid netplay opening row", false, "open.txt"},
         {"an opening row ending before it starts", [](auto& t) { write_file(t.dir / "open.txt", "1 9 8 1\n"); },
          "invalid netplay opening row", false, "open.txt"},
         {"a missing opening file", [](auto&) {}, "", true, "missing.txt"},
@@ -185,6 +217,9 @@
     write_file(dir / "open.txt", "0 5 10 8\n1 0 3 0x20\n");
     GbaNetplayRunStart s = start((dir / "open.txt").string());
     ASSERT_EQ(s.opening.size(), 2u);
+    // The start hands the rows on whole and in file order.
+    const std::vector<OpeningFields> opened = {{0, 5, 10, 8}, {1, 0, 3, 0x20}};
+    EXPECT_EQ(row_fields(s.opening), opened);
     // Last ticks are inclusive, so the length is the highest one plus one: 10 + 1 = 11.
     EXPECT_EQ(netplay_opening_length(s.opening), 11u);
     const std::vector<u8>& sram = s.session->machine(0).bus->save.sram;
@@ -217,6 +252,21 @@
     EXPECT_EQ(script.keys(31, 0x3FF), 0x3FF);  // then the live keys
     // With no rows there is no scripted stretch, so live keys pass from tick 0.
     EXPECT_EQ(GbaNetplayScript({}).keys(0, 7), 7);
+    EXPECT_EQ(GbaNetplayScript({}).end(), 0u);
+    // A script of tick 0 alone has the same end, but its row still counts.
+    const std::vector<GbaNetplayScriptRow> tick_zero = {{0, 0, 5}};
+    const GbaNetplayScript single(tick_zero);
+    EXPECT_EQ(single.end(), 0u);
+    EXPECT_EQ(single.keys(0, 7), 5);
+    EXPECT_EQ(single.keys(1, 7), 7);
+    // Between two rows the script keeps the pad neutral; live keys wait for its end.
+    const GbaNetplayScript gap({{2, 3, 1}, {6, 7, 2}});
+    struct Held {
+        u32 t;
+        u16 keys;
+    };
+    for (const Held& h : std::vector<Held>{{1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 0}, {6, 2}, {7, 2}, {8, 0x3FF}})
+        EXPECT_EQ(gap.keys(h.t, 0x3FF), h.keys) << "tick " << h.t;
 }
 
 TEST_F(NetplayRunStart, RowFilesInAnyBase) {
@@ -228,11 +278,68 @@
     EXPECT_EQ(rows[0].keys, 8);
     EXPECT_EQ(rows[1].keys, 0x3FF);
     EXPECT_EQ(rows[2].keys, 0x3FF);
+    const std::vector<OpeningFields> opened = {{0, 0, 0, 8}, {1, 1, 1, 0x3FF}, {0, 2, 2, 0x3FF}};
+    EXPECT_EQ(row_fields(rows), opened);
+    // The script's keys take the same spellings: octal, hex and decimal.
+    const std::vector<ScriptFields> scripted = {{0, 9, 8}, {10, 19, 32}, {20, 29, 32}};
+    EXPECT_EQ(row_fields(script_rows("0 9 010\n10 19 0x20\n20 29 32\n")), scripted);
     write_file(dir / "script.txt", "0 9 0x8\n10 19 junk\n");
     EXPECT_THROW(read_netplay_script((dir / "script.txt").string()), std::invalid_argument);
     // A script file that doesn't exist reads as no rows, whereas a missing opening file is an
     // error.
     EXPECT_TRUE(read_netplay_script((dir / "none.txt").string()).empty());
+}
+
+TEST_F(NetplayRunStart, OpeningRowsUpToTheLimits) {
+    // The seat bound follows the player count: the highest seat of a match is one too many for a
+    // match with a player fewer.
+    for (u32 players = 2; players <= 4; ++players) {
+        SCOPED_TRACE(players);
+        const std::string text = std::to_string(players - 1) + " 0 3 1\n";
+        EXPECT_EQ(opening_rows(text, players).size(), 1u);
+        EXPECT_THROW(opening_rows(text, players - 1), std::invalid_argument);
+    }
+    // The last seat, the last tick and rows of a single tick are all still valid.
+    const auto rows = opening_rows("3 0 999999 1\n0 999999 999999 2\n2 0 0 4\n", 4);
+    const std::vector<OpeningFields> expected = {{3, 0, 999999, 1}, {0, 999999, 999999, 2}, {2, 0, 0, 4}};
+    ASSERT_EQ(row_fields(rows), expected);
+    EXPECT_EQ(netplay_opening_length(rows), 1000000u);
+    EXPECT_EQ(netplay_opening_length({}), 0u);
+    const auto keys_at = [&rows](u32 tick) {
+        std::vector<u16> keys(4, 0xFFFF);
+        netplay_opening_keys(rows, tick, keys);
+        return keys;
+    };
+    EXPECT_EQ(keys_at(0), (std::vector<u16>{0, 0, 4, 1}));
+    EXPECT_EQ(keys_at(999999), (std::vector<u16>{2, 0, 0, 1}));
+    EXPECT_EQ(keys_at(1000000), (std::vector<u16>{0, 0, 0, 0}));
+}
+
+TEST_F(NetplayRunStart, RowFilesEndWhereReadingFails) {
+    // A row without its keys, or a word in place of a seat, ends the file without an error; rows
+    // behind it are not reached.
+    const std::vector<OpeningFields> opened = {{0, 0, 3, 1}};
+    EXPECT_EQ(row_fields(opening_rows("0 0 3 1\n1 0 3\n", 2)), opened);
+    EXPECT_EQ(row_fields(opening_rows("0 0 3 1\nend\n1 0 3 2\n", 2)), opened);
+    const std::vector<ScriptFields> scripted = {{0, 9, 1}};
+    EXPECT_EQ(row_fields(script_rows("0 9 1\n10 19\n")), scripted);
+}
+
+TEST_F(NetplayRunStart, ScriptRowsAreNotChecked) {
+    // The opening would refuse the second row for its order and the third for its last tick.
+    const auto rows = script_rows("0 9 010\n12 11 0x20\n15 1000000 1\n");
+    const std::vector<ScriptFields> expected = {{0, 9, 8}, {12, 11, 0x20}, {15, 1000000, 1}};
+    ASSERT_EQ(row_fields(rows), expected);
+    const GbaNetplayScript script(rows);
+    EXPECT_EQ(script.end(), 1000000u);
+    EXPECT_EQ(script.keys(9, 0x3FF), 8);
+    // A row that ends before it starts holds no tick.
+    EXPECT_EQ(script.keys(11, 0x3FF), 0);
+    EXPECT_EQ(script.keys(12, 0x3FF), 0);
+    EXPECT_EQ(script.keys(1000000, 0x3FF), 1);
+    EXPECT_EQ(script.keys(1000001, 0x3FF), 0x3FF);
+    // Extra key bits never reach the pad.
+    EXPECT_EQ(GbaNetplayScript(script_rows("0 0 0x7FF\n")).keys(0, 0), 0x3FF);
 }
 
 TEST(NetplayPacer, ScheduleCatchesUpFourFramesThenRestarts) {
